Copies between regions move data efficiently only in some cases. Reading a region into a plain buffer gets no cache-friendly treatment when the region changes the axis order. Region-to-region copies fall back to runs along the first region axis when both sides are fastest along the same axis, even if that first axis holds a single element or is the slow one.

Whole reads, and copies between regions of one shape, should follow the memory layout of both sides and use long runs wherever the data allows. Values, errors and the end state of the walks must stay the same. A read may now allocate a little memory before it writes.

There are two loops here that move elements, and they are unequal. `copy_elements` first asks `plan_tiles` whether the copy can go tile by tile, and otherwise walks both iterators in runs along their axis 0. `read_elements` has only the second way: it takes `run_length()` elements at `run_stride()`, converts them into the buffer and advances.

The read loop is weak when the region changes the axis order. Take a stack of 1000 by 1000 floats read with the two axes exchanged. Region axis 0 then has a byte distance of 4000 in the source, so each of the 1000 runs touches a new cache line at every element. The comment on the tile plan describes exactly this problem, but only region-to-region copies get the remedy.

The copy loop has its own gap. `plan_tiles` gives up when `plan.p == plan.q`, that is, when both sides are fastest along the same axis. That is right as far as tiles go, but the fallback then runs along axis 0, whatever that axis looks like. `fastest_axis` already ignores axes with one element, so the plan knows that axis 0 is useless in such a case, and this knowledge is thrown away.

A dense stack of 1 by 512 by 512 doubles copied whole to another of the same shape shows it. `fastest_axis` returns 1 for both sides, the plan is not usable, and the walk makes 262144 kernel calls of one element each. If both regions list their axes in reverse order, the runs are long, but they stride along the slow axis on both sides.

I want one description of a copy that serves both loops. For each axis it needs the number of elements and the byte distance on each side, and nothing else from the iterators. That is the new `CopyAxis`. A read into a buffer fits it as well, because the buffer is dense: its distance along the first axis is the element size, and each further distance is the previous one times the previous extent.

Once the axes are plain data, they can be simplified while they are collected. `add_axis` leaves out an axis of one element. It also merges an axis into the one before it when the new distance equals the old extent times the old distance on both sides. In the 1 by 512 by 512 example the first axis disappears, the second gives 512 elements at 8 bytes, and the third has a distance of 4096, which is 512 times 8 on both sides. What remains is one axis of 262144 elements and one kernel call.

I merge only neighbours in walk order and do not sort the axes first. Sorting would find a few more merges, for instance when both regions are reversed, but it adds another step for a rare case. Even without it, such a copy now runs along the axis that is fast on both sides, which is the larger gain.

The copying function has to accept the case of one shared fast axis, since the plan is no longer rejected for it. I handle that inside `copy_planned`: when `p` and `q` are the same axis, the `p` loop gets a stand-in axis of one step with zero distances, and the run length becomes the whole extent of `q` instead of `tile`. The loops and the odometer over the outer axes then serve both situations, and I need no second copying function.

For the exchanged 1000 by 1000 read, the axes are 1000 elements at 4000 source bytes and 4 buffer bytes, then 1000 at 4 source bytes and 4000 buffer bytes. They do not merge, `p` is 1 and `q` is 0, and the copy goes in tiles of 32 by 32. That means 32 calls per step along `p`, 31 of them with 32 elements and the last with 8, so 32000 calls in place of 1000. The extra calls are the price of staying within few cache lines, and region-to-region copies already pay it.

The extents stay `unsigned`. A merged extent counts elements of one stack, and `get_number_of_elements()` is itself `unsigned`, so the product fits. The step `bp + tile` cannot wrap either: in a tiled copy both fast axes have at least two elements, so neither can exceed half of that range, and in an untiled copy `p` has one step.

A walk that has already moved still needs the old loops. `at_start()` is false for it, so `read_planned` returns false before writing anything and `read_elements` continues run by run, which is what writing the remaining elements requires. In `copy_elements`, walks of different rank or extents still go through the paired run loop, as the header promises for regions that do not pair. A region without axes, or with only one-element axes, leaves the list empty, so `choose_order` puts in one axis of length 1 and one element is converted.

Errors must keep their place. In `copy_elements` the plan and the kernel lookup still come before the zero fill, so a failure leaves the destination untouched. `read_elements` looks up the kernel first as before, so an unknown code still raises the same error. What is new is that a read now allocates the small plan vectors. If that fails, the exception leaves before the first element is written. After a planned copy, `finish()` puts the walks at their end, so a caller that tests `at_end()` gets the same answer.

The order of the writes changes for more copies than before, which would matter only if source and destination shared memory at different positions. Tiled copies already depart from the walk order, and the header says nothing about such overlap. I expect that callers always use separate buffers, but that still has to be checked in the stack's own copy function. `read_planned` is declared ahead of `read_elements` and defined beside the plan, so that the public loops can stay in their present order.

Tests should compare every result with an element-by-element walk, because only speed is meant to change. Useful shapes are a first axis of one element, a region without axes, both sides reversed, an exchanged read with extents that are not multiples of 32, and three axes where two merge and the third is exchanged. One case should advance the source by a few elements and then read the rest, and one should copy between regions of different shape. Each should also check that the source is at its end afterwards.

@@ -58,6 +58,13 @@
 
 // The region-to-buffer read loops, one instance per destination type.
 
+namespace {
+// Reads a walk that has not moved yet to its end, in the order that suits its
+// strides; false, with nothing written, for one that has. Defined below.
+bool read_planned(ZStackInterface::iterator_base& src, unsigned char* dst, run_fn run,
+                  std::size_t element_size);
+}  // namespace
+
 template <class T>
 void read_elements(T* dst, ZStackInterface::iterator_base* src)
 {
@@ -65,6 +72,9 @@
         return;
     const run_fn run = run_kernel_into<T>(src->element_code());
     auto* out = reinterpret_cast<unsigned char*>(dst);
+    if (read_planned(*src, out, run, sizeof(T)))
+        return;
+    // The rest of a walk that has already moved, run by run.
     while (!src->at_end()) {
         const std::size_t n = src->run_length();
         run(src->element(), src->run_stride(), out, std::ptrdiff_t(sizeof(T)), n);
@@ -87,98 +97,147 @@
 // cache while the tile is copied.
 constexpr unsigned tile = 32;
 
-// The axis along which a walk's elements lie closest together (of those with
-// more than one element), or rank when there is none.
-unsigned fastest_axis(const ZStackInterface::iterator_base& walk)
-{
-    unsigned best = walk.rank();
-    for (unsigned i = 0; i < walk.rank(); ++i) {
-        if (walk.extent(i) > 1 &&
-            (best == walk.rank() || std::abs(walk.stride(i)) < std::abs(walk.stride(best))))
+// One axis of a copy: the number of elements along it (at most those of a
+// stack, which fit 32 bits) and their byte distance on each side.
+struct CopyAxis {
+    unsigned extent;
+    std::ptrdiff_t src_stride;
+    std::ptrdiff_t dst_stride;
+};
+
+// Adds the next axis of a walk. An axis of one element is left out, and one
+// that continues the axis before it on both sides lengthens that axis.
+void add_axis(std::vector<CopyAxis>& axes, const CopyAxis& axis)
+{
+    if (axis.extent == 1)
+        return;
+    if (!axes.empty()) {
+        CopyAxis& last = axes.back();
+        const std::ptrdiff_t n = last.extent;
+        if (axis.src_stride == n * last.src_stride && axis.dst_stride == n * last.dst_stride) {
+            last.extent *= axis.extent;
+            return;
+        }
+    }
+    axes.push_back(axis);
+}
+
+// The axis along which the elements of one side lie closest together.
+unsigned fastest_axis(const std::vector<CopyAxis>& axes, std::ptrdiff_t CopyAxis::*stride)
+{
+    unsigned best = 0;
+    for (unsigned i = 1; i < axes.size(); ++i) {
+        if (std::abs(axes[i].*stride) < std::abs(axes[best].*stride))
             best = i;
     }
     return best;
 }
 
-// A copy whose two walks have the same shape but lie fastest along
-// different axes (a copy that changes the axis order) goes through the
-// elements tile by tile over those two axes: walking one side's fast axis
-// alone would touch a new cache line of the other side at every element.
+// The order in which a copy visits its elements. Two sides that lie fastest
+// along the same axis are copied in whole runs along it. Otherwise (a copy
+// that changes the axis order) the copy goes tile by tile over the two fast
+// axes: walking one side's fast axis alone would touch a new cache line of
+// the other side at every element.
 // The plan is made before anything is written, so that a failure to make it
 // leaves the destination as it was.
-struct TilePlan {
-    bool usable = false;
+struct CopyPlan {
+    std::vector<CopyAxis> axes;
     unsigned p = 0;  // the source's fast axis
     unsigned q = 0;  // the destination's fast axis
     std::vector<unsigned> outer;    // the other axes, walked as an odometer
     std::vector<unsigned> counter;  // the odometer's position
 };
 
-TilePlan plan_tiles(const ZStackInterface::iterator_base& src, const ZStackInterface::iterator_base& dst)
-{
-    TilePlan plan;
+// Collects the axes of two walks; false when the walks differ in shape or
+// one of them is not at its start.
+bool pair_axes(const ZStackInterface::iterator_base& src, const ZStackInterface::iterator_base& dst,
+               std::vector<CopyAxis>& axes)
+{
     const unsigned rank = src.rank();
     if (!src.at_start() || !dst.at_start() || dst.rank() != rank)
-        return plan;
+        return false;
     for (unsigned i = 0; i < rank; ++i)
         if (src.extent(i) != dst.extent(i))
-            return plan;
+            return false;
+    for (unsigned i = 0; i < rank; ++i)
+        add_axis(axes, {src.extent(i), src.stride(i), dst.stride(i)});
+    return true;
+}
+
+// Completes a plan whose axes are collected.
+void choose_order(CopyPlan& plan)
+{
+    if (plan.axes.empty())
+        plan.axes.push_back({1, 0, 0});  // a single element
     // Within a tile the runs go along the destination's fast axis q, one
     // run per step along the source's fast axis p: the writes stay
     // sequential, and the source lines a tile reads are all used up before
     // the next tile.
-    plan.p = fastest_axis(src);
-    plan.q = fastest_axis(dst);
-    if (plan.p == rank || plan.q == rank || plan.p == plan.q)
-        return plan;
-    for (unsigned i = 0; i < rank; ++i)
+    plan.p = fastest_axis(plan.axes, &CopyAxis::src_stride);
+    plan.q = fastest_axis(plan.axes, &CopyAxis::dst_stride);
+    for (unsigned i = 0; i < plan.axes.size(); ++i)
         if (i != plan.p && i != plan.q)
             plan.outer.push_back(i);
     plan.counter.assign(plan.outer.size(), 0);
-    plan.usable = true;
-    return plan;
 }
 
 // Every destination element gets the source element the paired walks give
 // it, so the result is the walk's. Allocates nothing.
-void copy_in_tiles(ZStackInterface::iterator_base& src, ZStackInterface::iterator_base& dst, run_fn run,
-                   TilePlan& plan)
-{
-    const unsigned p = plan.p;
-    const unsigned q = plan.q;
+void copy_planned(const unsigned char* src_base, unsigned char* dst_base, run_fn run, CopyPlan& plan)
+{
+    // With one fast axis for both sides there is nothing to tile: p is a
+    // single step, and each run takes the whole of q.
+    const bool tiled = plan.p != plan.q;
+    const CopyAxis q = plan.axes[plan.q];
+    const CopyAxis p = tiled ? plan.axes[plan.p] : CopyAxis{1, 0, 0};
+    const unsigned side = tiled ? tile : q.extent;
     const std::vector<unsigned>& outer = plan.outer;
     std::vector<unsigned>& counter = plan.counter;
-    const unsigned char* src_base = src.element();
-    unsigned char* dst_base = dst.element();
-    const unsigned np = src.extent(p), nq = src.extent(q);
+    const unsigned np = p.extent, nq = q.extent;
     for (;;) {
         for (unsigned bp = 0; bp < np; bp += tile) {
             const unsigned ep = std::min(np, bp + tile);
-            for (unsigned bq = 0; bq < nq; bq += tile) {
-                const std::size_t n = std::min(nq - bq, tile);
+            for (unsigned bq = 0; bq < nq; bq += side) {
+                const std::size_t n = std::min(nq - bq, side);
                 for (unsigned ip = bp; ip < ep; ++ip)
-                    run(src_base + std::ptrdiff_t(ip) * src.stride(p) + std::ptrdiff_t(bq) * src.stride(q),
-                        src.stride(q),
-                        dst_base + std::ptrdiff_t(ip) * dst.stride(p) + std::ptrdiff_t(bq) * dst.stride(q),
-                        dst.stride(q), n);
+                    run(src_base + std::ptrdiff_t(ip) * p.src_stride + std::ptrdiff_t(bq) * q.src_stride,
+                        q.src_stride,
+                        dst_base + std::ptrdiff_t(ip) * p.dst_stride + std::ptrdiff_t(bq) * q.dst_stride,
+                        q.dst_stride, n);
             }
         }
         std::size_t k = 0;
         for (; k < outer.size(); ++k) {
-            const unsigned a = outer[k];
-            src_base += src.stride(a);
-            dst_base += dst.stride(a);
-            if (++counter[k] < src.extent(a))
+            const CopyAxis& a = plan.axes[outer[k]];
+            src_base += a.src_stride;
+            dst_base += a.dst_stride;
+            if (++counter[k] < a.extent)
                 break;
-            src_base -= std::ptrdiff_t(counter[k]) * src.stride(a);
-            dst_base -= std::ptrdiff_t(counter[k]) * dst.stride(a);
+            src_base -= std::ptrdiff_t(counter[k]) * a.src_stride;
+            dst_base -= std::ptrdiff_t(counter[k]) * a.dst_stride;
             counter[k] = 0;
         }
         if (k == outer.size())
             break;
     }
+}
+
+bool read_planned(ZStackInterface::iterator_base& src, unsigned char* dst, run_fn run,
+                  std::size_t element_size)
+{
+    if (!src.at_start())
+        return false;
+    CopyPlan plan;
+    // The buffer is dense, in walk order.
+    std::ptrdiff_t dst_stride = std::ptrdiff_t(element_size);
+    for (unsigned i = 0; i < src.rank(); ++i) {
+        add_axis(plan.axes, {src.extent(i), src.stride(i), dst_stride});
+        dst_stride *= std::ptrdiff_t(src.extent(i));
+    }
+    choose_order(plan);
+    copy_planned(src.element(), dst, run, plan);
     src.finish();
-    dst.finish();
+    return true;
 }
 
 }  // namespace
@@ -189,7 +248,10 @@
 {
     ZStackInterface::iterator<T> out(dst, dst_region);
     // What can fail is done before the first write.
-    TilePlan tiles = plan_tiles(*src, out);
+    CopyPlan plan;
+    const bool paired = pair_axes(*src, out, plan.axes);
+    if (paired)
+        choose_order(plan);
     const run_fn run = src->at_end() ? nullptr : run_kernel_into<T>(src->element_code());
     if (zero_first) {
         if (unsigned char* p = dst->get_data_ptr())
@@ -197,8 +259,10 @@
     }
     if (src->at_end())
         return;
-    if (tiles.usable) {
-        copy_in_tiles(*src, out, run, tiles);
+    if (paired) {
+        copy_planned(src->element(), out.element(), run, plan);
+        src->finish();
+        out.finish();
         return;
     }
     // Both walks move along their axis 0 in runs; each step converts the
